BM_OpenAndCloseWithTheReaderWaiting closes the port right after opening it, so the close can come before the reader has begun to wait. Such an iteration never measures waking a waiting reader, which is what the benchmark is named for, and the result depends on thread scheduling. Each iteration should close the port only once the reader is really blocked waiting for its first byte.

The loop in BM_OpenAndCloseWithTheReaderWaiting calls OpenPort and then ClosePort with nothing in between. Opening starts a reader thread, but nothing makes that thread reach the wait in readPiece before the close begins. SerialPort::interrupt is specified to wake a waiting readPiece or the next one to wait, so closing early is perfectly legal. It is just not the case this benchmark claims to time.

Take an iteration where the main thread wins the race. By the time readPiece runs, interrupted_ is already true and pending_ is 0. The predicate of changed_.wait holds on its first evaluation, so the call returns 0 without ever blocking. If the link checks its stop flag before reading, the reader probably does not even call readPiece in some iterations. When the reader wins instead, it blocks and the close has to wake it. The reported time mixes these cases, and a slow wake-up could hide behind iterations that needed none.

The fake port is the right place to settle this, because only it knows when the reader is blocked. I set a readerWaiting_ flag under mutex_ just before the wait, and clear it after. A thread that takes mutex_ and finds the flag true knows that the reader has released the mutex inside changed_.wait, so it is truly waiting and not merely about to. A sleep between opening and closing would only make the right order likely, and would add its own length to the result. The link owns the port, so EchoOpener keeps a plain pointer to the one it opened last, and the benchmark asks the opener to wait. That pointer is good only while the port is open, which holds between OpenPort and ClosePort.

With the new lines, the same iteration has one order only. The reader sets readerWaiting_, notifies, finds pending_ at 0 and interrupted_ false, and blocks. The main thread then returns from awaitReader and closes, so interrupted_ becomes true while the reader sleeps, and readPiece returns 0 after a real wake-up. Sharing changed_ between both waits is safe because each has its own predicate and the new notification uses notify_all. readPiece also serves the other benchmarks, where it gains two flag writes and a notification that has no waiter, so I expect no noticeable effect there.

Each timed iteration now includes the reader's start up to its wait, so results will probably be higher and should not be compared with earlier ones. I leave that time in, since the benchmark covers opening as well as closing. If opening ever stopped starting a reader, awaitReader would block forever; a hang is acceptable here, because the benchmark would have nothing left to measure. The property to check is that readerWaiting_ is true, seen under mutex_, before every ClosePort in this loop.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,10 @@
 
     long readPiece(std::uint8_t* buffer, std::size_t capacity, int) override {
         std::unique_lock lock(mutex_);
+        readerWaiting_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return pending_ > 0 || interrupted_; });
+        readerWaiting_ = false;
         if (interrupted_) {
             interrupted_ = false;
             return 0;
@@ -49,23 +53,36 @@
         changed_.notify_all();
     }
 
+    // Returns once the reader is blocked in readPiece: the flag is set under the mutex, which
+    // the reader gives up only by waiting.
+    void awaitReader() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return readerWaiting_; });
+    }
+
   private:
     std::vector<std::uint8_t> answer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int pending_ = 0;
     bool interrupted_ = false;
+    bool readerWaiting_ = false;
 };
 
 class EchoOpener final : public PortOpener {
   public:
     explicit EchoOpener(std::size_t answerSize) : answerSize_(answerSize) {}
     OpenResult open(const std::string&, int, Clock&) override {
-        return {std::make_unique<EchoPort>(answerSize_), {}};
+        auto port = std::make_unique<EchoPort>(answerSize_);
+        port_ = port.get();
+        return {std::move(port), {}};
     }
+    // Only while the port opened last is still open.
+    void awaitReader() { port_->awaitReader(); }
 
   private:
     std::size_t answerSize_;
+    EchoPort* port_ = nullptr;  // the port opened last; the link owns it
 };
 
 void BM_ExchangeHandOff(benchmark::State& state) {
@@ -83,13 +100,15 @@
 BENCHMARK(BM_ExchangeHandOff)->Arg(16)->Arg(2048)->UseRealTime();
 
 // Opening starts the reader, which then waits for a first byte without a time limit; closing
-// must wake it rather than wait for anything.
+// must wake it rather than wait for anything. The close comes only once the reader waits, so
+// the time includes the reader's start.
 void BM_OpenAndCloseWithTheReaderWaiting(benchmark::State& state) {
     EchoOpener opener(16);
     ConsoleMessages messages;
     Link link(opener, systemClock(), messages);
     for (auto _ : state) {
         link.OpenPort("COM1", 9600);
+        opener.awaitReader();
         link.ClosePort();
     }
 }
